`CopyIntoFolder` promises true only when everything was copied, but it says true for incomplete copies. A link to a folder, a dangling link or a pipe inside the source is skipped silently, and a subfolder that may not be listed comes out empty. Files whose names are close to the length limit cannot be copied at all. The refusal to copy a folder into itself misses destinations reached through a link, and it leaves the destination folder behind. Linked folders should arrive with their content, long names should copy, and anything left out should give false, because callers act on that answer.

`CopyIntoFolder` walks the source with a `QDirIterator` and sorts each entry into two cases. A real folder, meaning `entry.isDir() && !entry.isSymLink()`, is created at the destination, and anything for which `entry.isFile()` holds is copied. There is no third case, so an entry that fits neither is dropped and `ok` keeps its value. That is the main cause: the loop can leave something out without the result changing.

Three kinds of entry fall through. A link to a folder is excluded from the first case by the `isSymLink()` test and from the second because its target is no file. A dangling link is neither a folder nor a file. The same goes for pipes, sockets and devices, which the `QDir::System` flag makes the iterator return.

Take a source `/w/Styles` that holds `a.txt` and a link `Shared` to `/w/Common`, where `b.txt` lives, copied into `/w/out`. Under the present lines `/w/out/Styles/a.txt` appears, `Shared` is missing and the result is true. With the new code `/w/out/Styles/Shared` is a folder containing `b.txt`, and true is then correct. If `Shared` points to a place that no longer exists, `a.txt` is still copied but the result is false.

For linked folders I have to choose between recreating the link and copying what it leads to. Links to files are already followed, since `isFile()` looks through the link and `CopyFileReplacing` copies the content. Following folder links gives the same meaning to both. A recreated relative link would also often point to the wrong place from its new home, and the user would find out only later.

Following links needs protection that the present loop does without. A link can lead back to a folder that is still being copied, for example `/w/Styles/sub/up` pointing to `/w/Styles`. Passing `QDirIterator::FollowSymlinks` would be the smallest change, but I want to decide myself what happens at each such link and have it count in the result. So I replace the iterator with a recursive `CopyEntry` that carries the canonical paths of the folders around the current one. A folder already in that list is not copied again and gives false.

The guard against copying a folder into itself compares `destAbs` and `srcAbs` as text. Suppose `/w/link` points to `/w/real`, and `/w/link` is copied into `/w/real`. The destination is `/w/real/link`, which does not start with `/w/link/`, so the guard lets it through although the new folder lies inside the source. With canonical paths the source is `/w/real`, the destination is inside it and the copy is refused.

The same check has to run for each folder, because a link deep in the source may lead to a folder that contains the destination. That is why it sits in `CopyEntry` and not only at the top. A link to `/` is covered as well: `IsSameOrInside` does not add a second slash to a folder path that already ends with one, so every absolute path counts as inside the root.

The destination usually does not exist when it is checked, and `canonicalFilePath()` returns an empty string for a missing path. `RealPlace` therefore climbs to the nearest existing parent, resolves that one and puts the missing names back behind it. This also settles the leftover folder. Today `mkpath(toDir)` runs before the guard, so copying `/w/Styles` into `/w/Styles/backup` returns false but creates `backup` inside the source. In the new order nothing is created before the refusal.

One path now behaves a little differently while its result stays false. If `toDir` is written as a path below the source but passes through a link to somewhere else, the textual guard refuses it at once. The canonical check allows the outer folder, copies what it can and refuses at the link, because the linked folder contains the destination. I accept that, since the answer is still false and the rest of the content is handled like that of any incomplete copy.

A folder that the user may enter but not list is a quieter version of the same fault. The iterator simply produces no entries for it, so the copy is an empty folder and `ok` is untouched. `CopyEntry` still creates the folder but starts `ok` from `folder.isReadable()`, so the empty copy is reported as incomplete. The source itself gets this test too, as it goes through the same function.

The top level has a related gap. A source that exists but is no file is treated as a folder, so a pipe passed directly yields an empty folder with its name and the answer true. Sending the top entry through `CopyEntry` gives it the same three outcomes as everything below it. `mkpath` refuses an empty `toDir` today, and since the new function would otherwise build a relative destination from it, I test `toDir.isEmpty()` explicitly to keep that false.

Long names fail in `CopyFileReplacing`. Its temporary file is called a dot, the target's name and `.XXXXXX`, which is 8 bytes longer than the target. File systems on Linux commonly allow 255 bytes per name, so a name of 250 bytes is legal but its temporary name would need 258. Cyrillic letters take two bytes each in UTF-8, so about 125 of them are enough. The name `.copy.XXXXXX` always has 12 characters, stays in the target's folder so that `rename()` remains atomic, and loses only the hint about which file it belonged to.

Callers notice this mostly through the boolean. The text styles code branches on it and the main form passes it on, so a source with a dangling link now takes their failure path where it used to take the success path. That is the documented meaning of the result. Whether each of them shows a fitting message for a partial copy still has to be checked, but the signature and the names stay as they are.

Tests should pin down a linked folder arriving with its content, a dangling link giving false while its neighbours are copied, and a link back to the source ending with false. They should also cover a destination inside the source, both written directly and reached through a link, and check that the refusal creates no folder. A file with a 250-byte name should copy through both public functions. The unreadable folder deserves a case too, but it has to be skipped when the tests run as root, because root can list it anyway.

@@ -3,12 +3,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +24,29 @@
 // Only '/' separates folders here; a backslash and ':' are ordinary characters
 // of a file name ("12:30 party.jpg").
 bool IsPathSeparator(QChar c) { return c == QLatin1Char('/'); }
+
+// Whether `path` is `folder` or lies somewhere below it; both are real places
+// (absolute, no links on the way).
+bool IsSameOrInside(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return true;
+    // The root already ends with its separator.
+    return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/')));
+}
+
+// The real place of `path`, links followed. What does not exist yet is
+// placed below its nearest existing parent, where it would be made.
+QString RealPlace(const QString& path)
+{
+    QFileInfo place(path);
+    QString missing;
+    while (!place.exists() && !place.isRoot()) {
+        missing.prepend(QLatin1Char('/') + place.fileName());
+        place.setFile(place.absolutePath());
+    }
+    return QDir::cleanPath(place.canonicalFilePath() + missing);
+}
 
 }  // namespace
 
@@ -195,8 +218,9 @@
     if (!QFileInfo(from).isFile() || !source.open(QIODevice::ReadOnly))
         return false;
     const QFileInfo target(to);
-    QTemporaryFile temp(target.absolutePath() + QLatin1String("/.") + target.fileName()
-                        + QLatin1String(".XXXXXX"));
+    // The temporary name leaves the target's out: a name near the file
+    // system's limit has no room for anything added to it.
+    QTemporaryFile temp(target.absolutePath() + QLatin1String("/.copy.XXXXXX"));
     if (!temp.open())
         return false;
     char buf[64 * 1024];
@@ -221,35 +245,51 @@
     return true;
 }
 
+namespace {
+
+// Copies `from` to the name `to`, a folder with all its content. Links are
+// followed: the copy holds what they lead to. `above` lists the real places
+// of the folders being copied around this entry. False when anything was
+// left out; the rest is copied all the same.
+bool CopyEntry(const QFileInfo& from, const QString& to, const QStringList& above)
+{
+    if (from.isFile())
+        return QDir().mkpath(QFileInfo(to).absolutePath()) && CopyFileReplacing(from.absoluteFilePath(), to);
+    // A link that leads nowhere, a pipe, a socket or a device: nothing that
+    // could be copied.
+    if (!from.isDir())
+        return false;
+    const QString real = from.canonicalFilePath();
+    // A link back to a folder being copied would be followed round and round.
+    if (above.contains(real))
+        return false;
+    // A folder copied into itself would grow without end. Asked before
+    // anything is made, so a refusal leaves no folder behind.
+    if (IsSameOrInside(RealPlace(to), real))
+        return false;
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir folder(from.absoluteFilePath());
+    // A folder that may not be listed looks like an empty one.
+    bool ok = folder.isReadable();
+    QStringList around = above;
+    around << real;
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        ok = CopyEntry(entry, to + QLatin1Char('/') + entry.fileName(), around) && ok;
+    return ok;
+}
+
+}  // namespace
+
 bool CopyIntoFolder(const QString& from, const QString& toDir)
 {
     const QFileInfo source(from);
-    if (!source.exists() || !QDir().mkpath(toDir))
-        return false;
-    const QString dest = QDir(toDir).filePath(source.fileName());
-    if (source.isFile())
-        return CopyFileReplacing(source.absoluteFilePath(), dest);
-    const QDir sourceDir(source.absoluteFilePath());
-    // A folder copied into itself would grow without end.
-    const QString destAbs = QFileInfo(dest).absoluteFilePath();
-    const QString srcAbs = sourceDir.absolutePath();
-    if (destAbs == srcAbs || destAbs.startsWith(srcAbs + QLatin1Char('/')))
-        return false;
-    if (!QDir().mkpath(dest))
-        return false;
-    bool ok = true;
-    QDirIterator it(srcAbs, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo entry = it.fileInfo();
-        const QString target = QDir(dest).filePath(sourceDir.relativeFilePath(entry.absoluteFilePath()));
-        if (entry.isDir() && !entry.isSymLink())
-            ok = QDir().mkpath(target) && ok;
-        else if (entry.isFile())
-            ok = QDir().mkpath(QFileInfo(target).absolutePath()) && CopyFileReplacing(entry.absoluteFilePath(), target) && ok;
-    }
-    return ok;
+    if (!source.exists() || toDir.isEmpty())
+        return false;
+    // toDir is made on the way, once the copy is known to be allowed.
+    return CopyEntry(source, QDir(toDir).filePath(source.fileName()), {});
 }
 
 namespace {
